The page fuzz target's engine prints a pixel whenever its value is below half. A flat gray area therefore comes out solid or empty, and the filter's plane and job-stream code rarely sees mixed bytes. The engine also ignores the lane set-up and the line index, so a line converted under the wrong lane or index prints exactly the same.

Mid tones should print as a fine pattern that depends on the pixel's page position, as the engine interface describes. White must stay empty and black solid. Lane numbers that the interface calls invalid should be refused with -1.

The decision in the pixel loop of `KOLRIS` is `v < 128`. It looks at nothing but the value, so a flat area below 128 sets every bit and a flat area from 128 upwards sets none. The output bytes of such an area are therefore 0xFF or 0x00, line after line. Only an edge or noise that crosses 128 produces a mixed byte. That is a weak input for a fuzz target whose purpose is the filter's handling of lanes, planes and the job stream.

The second gap is position. The last parameter of `KOLRIS` has no name and is not used, and `UpdateScreenThread` only checks that the handle exists. The filter calls `UpdateScreenThread` with `kLanes` and its lane number, and it passes a line index with each single-line `KOLRIS` call. If it mixed up either of these, this engine would print the same bytes as before. The interface says that line j of an instance is page line j * lanes + lane, and that a pixel's threshold depends only on its page position, so the numbers are meant to matter.

I want a screen that is cheap and follows the same rule. An 8 x 8 ordered matrix does this: the ranks 0 to 63 each occur once, and the threshold is four times the rank plus 2, which gives 2 to 254. A pixel prints when its value is below the threshold at (x, page line). Value 0 is below every threshold, so black stays solid. Value 255 is below none, so white stays empty, which the interface requires of a white input. In between, the share of printed pixels follows the tone to within one step of the matrix.

Take a flat value of 100 across eight pixels. Today all eight print, so the byte is 0xFF on every line. With the matrix, ranks of 25 and above print, because 4 * 25 + 2 is 102 and 4 * 24 + 2 is only 98. Page line 0 then gives 0x55 and page line 1 gives 0xAB. A line that belongs to lane 1 but is converted as lane 0 now visibly differs, whereas today both versions are 0xFF.

A flat value of 200 shows the light side. Today it is not below 128, so every byte is 0x00. With the matrix, ranks from 50 upwards print, since 4 * 50 + 2 is 202. Page line 0 still gives 0x00, but page line 1 gives 0x2A. Light grays thus put toner on the page as well, and the plane data is no longer uniform.

I considered building real halftone screens, but the header comment explains that keeping the fuzzer away from the engine's set-up is the reason for this engine. A constant table needs no set-up and costs one lookup per pixel. I also considered counting the lines inside the instance instead of reading the index. That would hide a wrong `lineIndex` from the caller, which is one of the mistakes the pattern is meant to expose. The same goes for a pseudo-random threshold, which would be harder to check by hand.

The instance has to remember its share of the page, so it gains `lanes` and `lane`. Their defaults are 1 and 0, because the interface says that an instance without the `UpdateScreenThread` call is the only lane. The scan wrapper probably relies on that meaning, so the defaults should be right even for a caller that never sets lanes. `InitKOLRIS` hands out any slot whose `used` is false and currently copies only `param` into it. It must therefore reset both fields as well, otherwise a reused slot would start with the lane of its previous owner and the output would depend on earlier pages.

`UpdateScreenThread` stores its arguments, so it should also apply the documented condition and return -1 unless 0 <= lane < lanes. Today it returns 0 for any pair as long as the handle is valid. The filter already tests this result for being negative, and it presumably passes k below `kLanes`, so its normal path still gets 0. A refused call leaves the stored values as they were. The condition also rules out a lane count of zero or below, because no non-negative lane is smaller than that.

The page line is computed in `size_t`. The interface does not say what a negative line index should do, and I do not want to add a new failure for it here. Unsigned arithmetic wraps, and since 8 is a power of two, the remainder stays a valid row whatever arrives. The multiplication cannot overflow a signed type for the same reason. For a call with several lines, the line offset `i` is added to `lineIndex` before multiplying by the lane count, so each of these lines lands on the page line that the interface gives it.

The shape of the exchange stays the same. Every output line is still filled in `k` and followed by one `p.commit()`, and `v` is computed as before, including the average for RGB input. The bit position in `k` is also unchanged. The job stream probably grows for gray pages, because mixed bytes compress less well than solid ones, but that is the kind of data the target should reach. The header comment has to describe the new rule, since "below half" is no longer true.

A test should pin down both ends first: value 0 sets every bit within the width and value 255 sets none. Two `static_assert` lines can hold this at compile time, using the lowest threshold at (0, 0) and the highest at x 0 in row 7. At run time, the useful check is that two instances with `lanes` 2, given alternate lines of a gray ramp, print the same bytes as one instance given all of them. It is also worth checking that lane 2 of 2 returns -1, and that a slot reopened after use as lane 1 prints as a single lane again.

@@ -3,8 +3,11 @@
 // per page, which costs milliseconds a page and would keep the fuzzer on the
 // engine's set-up rather than on the filter's handling of headers, lanes,
 // planes and the job stream. This one has the engine's entry points and
-// record, and prints a pixel when its value is below half: the filter's side
-// of the exchange (lock, fill, commit per line) is the same.
+// record, and screens each pixel with a small ordered matrix at its page
+// position. Mid tones so give mixed bytes, and a gray line converted under
+// the wrong lane or line index can print differently, as with the real
+// screens. The filter's side of the exchange (lock, fill, commit per line) is
+// the same.
 #include "engine/kolris.h"
 
 #include <cstring>
@@ -17,6 +20,10 @@
 struct Instance {
     bool used = false;
     KolrisParam param{};
+    // The instance's share of the page, set by UpdateScreenThread: its line j
+    // is page line j * lanes + lane. The only lane by default.
+    int lanes = 1;
+    int lane = 0;
 };
 
 std::mutex gMutex;
@@ -29,6 +36,30 @@
     std::lock_guard lock(gMutex);
     return gInstances[handle].used ? &gInstances[handle] : nullptr;
 }
+
+constexpr size_t kScreenSize = 8;
+
+// Order in which the pixels of a tile print as the tone gets darker: the
+// highest rank comes first.
+constexpr unsigned char kScreen[kScreenSize][kScreenSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Whether a pixel of value v (0 black, 255 white) prints at this page
+// position. The thresholds run from 2 to 254.
+constexpr bool prints(unsigned v, size_t x, size_t pageLine)
+{
+    return v < 4u * kScreen[pageLine % kScreenSize][x % kScreenSize] + 2;
+}
+static_assert(prints(0, 0, 0), "black prints at the lowest threshold");
+static_assert(!prints(255, 0, 7), "white stays empty at the highest threshold");
 
 }  // namespace
 
@@ -43,6 +74,8 @@
         if (!gInstances[h].used) {
             gInstances[h].used = true;
             gInstances[h].param = *param;
+            gInstances[h].lanes = 1;
+            gInstances[h].lane = 0;
             return h;
         }
     }
@@ -51,12 +84,20 @@
 
 KOLRIS_API int StartAdjustJob(long handle, const int*) { return find(handle) ? 0 : -1; }
 KOLRIS_API int CreateKOLRIS(long handle) { return find(handle) ? 0 : -1; }
-KOLRIS_API int UpdateScreenThread(long handle, int, int) { return find(handle) ? 0 : -1; }
+KOLRIS_API int UpdateScreenThread(long handle, int lanes, int lane)
+{
+    Instance* instance = find(handle);
+    if (!instance || lane < 0 || lane >= lanes)
+        return -1;
+    instance->lanes = lanes;
+    instance->lane = lane;
+    return 0;
+}
 KOLRIS_API int UpdateScreenTonerTRC(long handle, int, int) { return find(handle) ? 0 : -1; }
 KOLRIS_API int StartColorAdjust(long handle, const int*) { return find(handle) ? 0 : -1; }
 KOLRIS_API int UpdateScreenTRC(long handle, int, int) { return find(handle) ? 0 : -1; }
 
-KOLRIS_API int KOLRIS(long handle, const unsigned char* in, unsigned char*, int lines, int)
+KOLRIS_API int KOLRIS(long handle, const unsigned char* in, unsigned char*, int lines, int lineIndex)
 {
     Instance* instance = find(handle);
     if (!instance || !in || lines < 0)
@@ -77,9 +118,11 @@
         }
         std::memset(k, 0, planeBytes);
         const unsigned char* line = in + size_t(i) * inBytes;
+        const size_t pageLine =
+            (size_t(lineIndex) + size_t(i)) * size_t(instance->lanes) + size_t(instance->lane);
         for (size_t x = 0; x < p.width; ++x) {
             const unsigned v = rgb ? (line[3 * x] + line[3 * x + 1] + line[3 * x + 2]) / 3 : line[x];
-            if (v < 128)
+            if (prints(v, x, pageLine))
                 k[x / 8] |= uint8_t(0x80 >> (x % 8));
         }
         p.commit();
